Waits for an apartment thread have no time limit: for its start, for work run on it, and for its end when it is stopped. If two threads block each other, the test run hangs without a hint about which thread is stuck.

Add an opt-in setting, the environment variable KR70_TEST_STALL_SECONDS. When one of these waits outlasts that many seconds, stderr should name the thread and what is awaited, and say whether awaited work has begun. If the wait ends later, that should be said too. The waits themselves must not be cut short, and without the setting nothing is reported.

Three places in this code wait for an apartment thread without a limit. The constructor waits on `m_ready` with `INFINITE`, `Stop` waits on `m_thread` with `INFINITE` after posting `WM_QUIT`, and `RunVoid` hands the thread an item and, as its comment says, waits with no timeout. If the thread never gets that far, the caller waits forever and nothing is written anywhere. Whoever looks at the hung run then has to attach a debugger just to learn which thread is involved.

This is easy to run into, because tests use these threads to build awkward situations on purpose. Some of them post work that blocks until the test releases it, and the fake frame and the fake control both stop their thread with a cleanup function. A release that is forgotten or comes too late turns into exactly this kind of silent hang.

The obvious remedy, a timeout that makes the call fail, is not available in `RunVoid`. The `Work` item lives on the caller's stack and the thread writes to it, so returning early would leave the thread with a dangling pointer. Giving up in `Stop` would be no better, since the code after the wait closes the handle and treats the thread as gone. The waits therefore have to stay infinite, and what can be added is a report made beside them.

I also don't want to turn the infinite wait into a loop of short timed waits that prints between rounds. The platform's timed waits read the installed clock, which a test may replace with a manual one that stands still until it is advanced, so in such a test the report might never appear. Worse, `Kr70ManualClock::WaitForTimedWaiters` counts threads in timed waits, and an extra one could make a test advance its clock too early. The report has to measure real time and stay out of the platform's waits.

So I use a small scoped object, `StallReport`, that starts a `std::thread` for the duration of one wait. That thread sleeps on a `std::future` with `wait_for`, which runs on real time. The destructor fulfils the promise and joins the thread. A future also avoids a hand-written mutex and condition variable, which matters because the platform's headers state that the tree's mutexes are its own annotated classes. The reporter calls no platform function, so `Kr70ThreadsAtWork` probably does not count it; that is worth checking before anyone enables the setting together with a harness that relies on that count.

The setting is an environment variable because the need arises for a whole test run, typically when repeating one that hung, and not for a single call. It also leaves the class's interface untouched, so callers compile and behave as before. `StallLimit` reads it once into a function-local static, which is safe when several threads reach it together. Unset, empty and 0 all mean off, and then `StallReport` starts no thread.

A malformed value should not be quietly half-accepted. `std::from_chars` on "5x" yields 5 and stops at the x, so I compare the stop position with the end of the text as well as checking the error code. For "5x", and also for "-5", which an unsigned parse rejects, one line on stderr says the value is ignored and reporting stays off. Guessing at 5 seconds would be friendlier in one case and misleading in the others.

For work, the thread's name alone answers only half the question. A thread that has not taken the item up is busy elsewhere or not serving messages, whereas one that has begun it is stuck inside the function itself. I therefore give `Work` an atomic flag, `begun`, which `Execute` sets just before it calls the function, and the report reads it through a pointer. The flag has a default initializer as the last member, so the existing four-value initialization of `Work` still holds.

Suppose the variable is 30 and a test runs a function on a thread named frame while that thread is blocked in earlier posted work. Today the caller waits and stderr stays empty. With the setting, after 30 seconds stderr reads "apartment thread 'frame': still waiting for its work after 30 s (not begun)". If the earlier work is released and the wait ends after 47 seconds, a second line says "apartment thread 'frame': the wait for its work ended after 47 s". Had the function itself been blocking, the first line would end in "(begun)".

The second line is there because a report without a follow-up is ambiguous: on a slow machine a step may simply take longer than the limit. With both lines, a stall that resolves is easy to tell from one that does not. Each wait gives at most these two lines, so a hang does not flood the output.

Order matters in `RunVoid`. The report object has to exist before the message is posted, because an exception thrown after the post, for instance from an allocation, would unwind the stack while the thread still holds the item's address. It also has to be declared after `work`, so that it is destroyed first and the reporter never reads `begun` from a dead item. Declaring it between the item and the post satisfies both.

Starting the reporter can fail with `std::system_error`. A diagnostic aid must not break the operation it observes, least of all in `Stop`, which the destructor also calls. `StallReport` therefore catches that error, and the wait goes on unwatched.

In the constructor and in `Stop` the report sits in its own block around the wait, so a start or an end is timed by itself and the handle is closed only after the reporter has been joined. A cleanup function passed to `Stop` goes through `RunVoid`, so it is reported as work, while the thread's shutdown afterwards is reported as its end. That separates a cleanup that hangs from a thread that does not leave its loop.

Because the value is read once per process, a test of this needs a child process with the variable set. It should hold a thread with posted work, run something behind it and expect "(not begun)" followed by the line about the end. It should then run a function that itself blocks beyond the limit and expect "(begun)". A third run with the value "5x" should show the line about the ignored value and no report, and a run without the variable should leave stderr empty while the results of the work stay the same.

@@ -13,8 +13,16 @@
 #include "Platform/Messages.h"
 #include "Platform/Threads.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace testsupport
 {
@@ -38,6 +46,84 @@
     });
 }
 
+// The waits for an apartment thread have no timeout, so threads that block each other hang the
+// test run silently. With this environment variable set to a number of seconds, a wait that lasts
+// longer is reported on stderr and goes on. Unset, empty or 0 reports nothing.
+constexpr char kStallVariable[] = "KR70_TEST_STALL_SECONDS";
+
+std::chrono::seconds StallLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kStallVariable);
+        if (text == nullptr || *text == '\0')
+            return std::chrono::seconds{0};
+        const char* end = text + std::strlen(text);
+        unsigned seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+        {
+            std::fprintf(stderr, "%s ignored, not a number of seconds: %s\n", kStallVariable, text);
+            return std::chrono::seconds{0};
+        }
+        return std::chrono::seconds{seconds};
+    }();
+    return limit;
+}
+
+// Reports the wait made during its lifetime when that wait exceeds StallLimit. It measures real
+// time on a thread of its own: the platform's timed waits follow the installed clock, which a test
+// may have stopped, and are counted by tests that drive that clock.
+class StallReport
+{
+public:
+    // `begun` tells whether the awaited work has begun; null when no work is awaited.
+    StallReport(const char* awaited, const std::string& threadName, const std::atomic<bool>* begun = nullptr)
+    {
+        const std::chrono::seconds limit = StallLimit();
+        if (limit.count() == 0)
+            return;
+        try
+        {
+            m_reporter = std::thread(&Watch, m_finished.get_future(), limit, awaited, threadName, begun);
+        }
+        catch (const std::system_error&)
+        {
+            // The wait matters more than its report, so it goes on unwatched.
+        }
+    }
+    ~StallReport()
+    {
+        if (!m_reporter.joinable())
+            return;
+        m_finished.set_value();
+        m_reporter.join();
+    }
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+private:
+    static void Watch(std::future<void> finished, std::chrono::seconds limit, const char* awaited,
+                      std::string threadName, const std::atomic<bool>* begun)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (finished.wait_for(limit) != std::future_status::timeout)
+            return;
+        const char* progress = "";
+        if (begun != nullptr)
+            progress = begun->load() ? " (begun)" : " (not begun)";
+        std::fprintf(stderr, "apartment thread '%s': still waiting for its %s after %lld s%s\n", threadName.c_str(),
+                     awaited, static_cast<long long>(limit.count()), progress);
+        // A second line tells a slow step from a hang.
+        finished.wait();
+        const auto total = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "apartment thread '%s': the wait for its %s ended after %lld s\n", threadName.c_str(),
+                     awaited, static_cast<long long>(total.count()));
+    }
+
+    std::promise<void> m_finished;
+    std::thread m_reporter;
+};
+
 bool IsInput(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -51,6 +137,7 @@
     HANDLE done = nullptr;
     std::exception_ptr error;
     std::string threadName;
+    std::atomic<bool> begun{false}; // read by the waiter's StallReport while the thread works
 };
 
 DWORD PumpingWait(HANDLE handle, DWORD milliseconds)
@@ -101,7 +188,10 @@
     m_threadId = id;
     // If the thread could not be started, nothing would ever signal this event.
     if (m_thread != nullptr)
+    {
+        const StallReport report("start", m_name);
         WaitForSingleObject(m_ready, INFINITE);
+    }
 }
 
 ApartmentThread::~ApartmentThread()
@@ -168,6 +258,7 @@
 {
     try
     {
+        work->begun = true;
         work->function();
     }
     catch (...)
@@ -209,6 +300,9 @@
     // The thread writes to this item on the caller's stack, so the wait below has no timeout;
     // returning early would leave the thread with a dangling pointer.
     Work work{std::move(function), CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, m_name};
+    // Made before the post, because an exception after it would unwind the item under the thread;
+    // declared after the item, because the report reads it until it is destroyed.
+    const StallReport report("work", m_name, &work.begun);
     if (!PostMessageW(m_window, kRunMessage, 0, reinterpret_cast<LPARAM>(&work)))
     {
         CloseHandle(work.done);
@@ -243,7 +337,10 @@
     if (cleanup)
         RunVoid(std::move(cleanup));
     PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(m_thread, INFINITE);
+    {
+        const StallReport report("end", m_name);
+        WaitForSingleObject(m_thread, INFINITE);
+    }
     CloseHandle(m_thread);
     // The null handle marks the thread as stopped: a second Stop returns at once, Post answers
     // false and RunVoid throws when called from another thread.
